The garment paint test switches the print, steam and colour layers on and checks that their paint shows, but nothing there covers switching a layer off. A step that hides the wrong tool's paint, or loses paint while its layer is hidden, would go unnoticed. Please cover this on a painted tee: with one layer off, its patch should look like the plain fabric again while the other two patches stay as painted, and switching it back on should bring its paint back. This should hold for each of the three layers. Keep the existing checks.

The existing picture test dresses a tee in white cotton with a crease normal map, switches all three layers on with `SetEnabled(true)`, photographs it, paints with the three tools and photographs it again. Every assertion after that is about paint that is visible. The switch itself is used only in one direction, so half of what it promises has no check.

That promise is documented: disabled layers keep their paint but are not drawn. It contains two separate claims, plus one that follows from having three layers. Paint disappears when its layer is off, it comes back when the layer is on again, and one layer's switch does not affect another layer. A mix-up of layer indices when the material is written would pass today, because with all layers on the right things still show.

I could append the switching to the end of the existing test, where the three painted points are already known. I prefer a separate case. The existing one already covers three tools and an emitter sweep, and a failure in switching should be reported under its own name. A separate case can also use one simple patch per layer, which makes the comparisons easier to reason about.

A second case needs the same garment, the same view and the same way to find a world point in the picture. These are now local to the existing test: the setup, the probe camera and the `block` lambda. Copying about twenty lines would leave two views that have to agree by hand, so I move them into the `GarmentPaint` fixture. `StageTee` builds the scene, `Picture` takes the photograph from the stored eye, and `Block` visits the pixels around a projected point. The field of view, picture size and eye position keep their values.

`Block` needs a slightly different shape from the lambda. The lambda passes a pixel pointer from one image, but the new case has to compare the same pixel in two images. Passing the `x` and `y` coordinates covers both uses, and a small `Rgb` function reads the channels as a `Vec3`. The existing pink, floral and crease checks then read through it with the same weights, margins and limits. Channel bytes are represented exactly as floats, so the comparison with a margin of 30 gives the same answer as before.

The metric deserves some thought. Comparing the mean colour of a block would work for pink paint but not for steam. Suppose a creased block alternates between luminance 120 and 200 and the steamed block is an even 160. The mean is 160 both times, so a mean comparison reports no change at all. `Difference` therefore averages the absolute difference per pixel and channel, which gives 40 for that example.

For the colour layer, take a fabric pixel of (230, 230, 230) that becomes (210, 70, 130) under the paint. The channel differences are 20, 160 and 100, so `Difference` is about 93 if the whole block looks like that. With the layer off, the block has to be within a tenth of that, about 9, of the plain picture. If the switch did nothing, the measured value would stay near 93 and the check would fail clearly. The present test makes no such comparison, so the same fault passes today.

I make the limit relative to how strongly each patch shows. The steam patch probably changes the picture much less than pink paint does, and a fixed limit that suits one would be too loose or too strict for the other. The relative form needs a patch that really shows, so the case first asserts that each difference is above zero. Without that assertion the limit would be zero, and the later failures would be harder to read.

The patches must not overlap, otherwise one layer's switch would rightly change another patch. The print patch is centred 0.09 to the left of and 0.1 below the middle, the steam patch 0.1 to the right at the same height, and the colour patch 0.12 above. The sphere radius is 0.05 and the decal is 0.16 wide. The print patch thus ends at about -0.04 horizontally and the steam patch starts at about 0.02. The colour patch reaches down to about 0.07, while the steam patch reaches up only to about -0.02.

Those places also lie where the existing test aims its rays at the same tee, or within a centimetre of it, so I expect the raycasts to hit. The existing test runs frames before its first explicit raycast. The new case steps once before it takes the plain picture, so its rays are cast from a similar state.

For the print layer I use the plain sphere brush instead of a floral pattern. The pattern is already checked elsewhere, and here only the layer matters. The steam layer still needs a flat normal, so it gets the decal with `SmoothPatch`. Both painters are `PaintBrush` objects, so one loop can aim, paint and remember the hit point for each layer.

The main loop switches one layer off, takes a picture and compares all three patches: the hidden one with the plain picture, the other two with the painted one. It then switches the layer on and compares its patch with the painted picture. That last comparison is what pins down that the paint is kept. It is stronger than asking `hasPaint`, which says only that pixels exist. Each round ends with all layers on, so the rounds do not depend on each other.

I take these pictures without stepping a frame after a switch. `PaintSurface` documents that layer switches write the material at once, so that a change shows in the same frame. The case therefore covers that as well. If the material were written only in `LateUpdate`, the picture with the layer off would still show the paint and the test would say so.

I considered checking `Clear` in the same case, but it deliberately releases the pixels, which is the opposite of what the switch promises, so I leave it out. The saved picture keeps its name and its two panels, since the new case needs no image to explain its numbers. The comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A worn garment from the templates carries the tool layers, and the garment shader shows what
 // the tools paint: a sprayed stroke (colour layer), a printed pattern patch (print layer) and a
-// steamed patch where the creases are gone (steam layer). Saves garment_paint.png.
+// steamed patch where the creases are gone (steam layer). A layer that is switched off hides its
+// own paint and keeps it. Saves garment_paint.png.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,64 @@
   return t;
 }
 
-class GarmentPaint : public PreviewTest {};
+// The colour of a picture's pixel, channels in 0..255.
+Vec3 Rgb(const Image& img, int x, int y) {
+  const std::uint8_t* p = img.At(x, y);
+  return Vec3(p[0], p[1], p[2]);
+}
+
+class GarmentPaint : public PreviewTest {
+ protected:
+  static constexpr int kWidth = 540, kHeight = 600;
+  static constexpr float kFieldOfView = 40.0f;
+
+  // A white, creased tee with its three layers switched on, seen from the front.
+  void StageTee() {
+    GameObject& model = GameObject::Create("Model");
+    GameObject& garment = MakeGarment("Top_Tee", model.transform(), false);
+    auto* skin = garment.GetComponent<SkinnedMeshRenderer>();
+    skin->SetSharedMaterial(FabricMaterial("Cotton_White"));
+    skin->material()->SetTexture("_BumpMap", Creases());
+    skin->material()->SetFloat("_BumpScale", 1.0f);
+    surface_ = garment.GetComponent<PaintSurface>();
+    for (int i = 0; i < 3; ++i) surface_->layer(i)->SetEnabled(true);
+
+    const Bounds b = skin->bounds();
+    center_ = b.center;
+    front_ = b.min().z - 0.4f;
+    eye_ = Vec3(0.0f, center_.y, b.min().z - 1.1f);
+    // A camera only for projecting points into the pictures.
+    GameObject& probe = GameObject::Create("Probe");
+    probe.transform().SetPositionAndRotation(eye_,
+                                             QuatLookRotation(glm::normalize(center_ - eye_)));
+    probe_ = &probe.AddComponent<Camera>();
+    probe_->fieldOfView = kFieldOfView;
+    probe_->targetTexture = std::make_shared<RenderTexture>(kWidth, kHeight);
+    probe_->SetEnabled(false);
+  }
+
+  Image Picture() { return Shoot(eye_, center_, kFieldOfView, kWidth, kHeight); }
+
+  // Calls fn(x, y) for the 13 x 13 picture pixels around a world point.
+  template <class Fn>
+  void Block(const Vec3& world, Fn&& fn) const {
+    const Vec3 s = probe_->WorldToScreenPoint(world);
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) fn(int(s.x) + dx, int(s.y) + dy);
+  }
+
+  // Mean absolute difference per channel of two pictures around a world point.
+  float Difference(const Image& a, const Image& b, const Vec3& world) const {
+    Vec3 sum(0.0f);
+    Block(world, [&](int x, int y) { sum += glm::abs(Rgb(a, x, y) - Rgb(b, x, y)); });
+    return (sum.x + sum.y + sum.z) / (3.0f * 169.0f);
+  }
+
+  PaintSurface* surface_ = nullptr;
+  Camera* probe_ = nullptr;
+  Vec3 center_{0.0f}, eye_{0.0f};
+  float front_ = 0.0f;  // z in front of the tee, where rays at it start
+};
 
 TEST_F(GarmentPaint, WornGarmentsCarryTheToolLayersAndHangerOnesDoNot) {
   GameObject& model = GameObject::Create("Model");
@@ -86,28 +144,11 @@
 }
 
 TEST_F(GarmentPaint, SprayedStrokePrintedPatchAndSteamedPatchShowOnTheGarment) {
-  GameObject& model = GameObject::Create("Model");
-  GameObject& garment = MakeGarment("Top_Tee", model.transform(), false);
-  auto* skin = garment.GetComponent<SkinnedMeshRenderer>();
-  skin->SetSharedMaterial(FabricMaterial("Cotton_White"));
-  skin->material()->SetTexture("_BumpMap", Creases());
-  skin->material()->SetFloat("_BumpScale", 1.0f);
-  auto* surface = garment.GetComponent<PaintSurface>();
-  for (int i = 0; i < 3; ++i) surface->layer(i)->SetEnabled(true);
-
-  const Bounds b = skin->bounds();
-  const Vec3 c = b.center;
-  const float front = b.min().z - 0.4f;
-  const Vec3 eye(0.0f, c.y, b.min().z - 1.1f);
-  const int w = 540, h = 600;
-  // A camera only for projecting points into the picture Shoot makes.
-  GameObject& probe = GameObject::Create("Probe");
-  probe.transform().SetPositionAndRotation(eye, QuatLookRotation(glm::normalize(c - eye)));
-  auto& cam = probe.AddComponent<Camera>();
-  cam.fieldOfView = 40.0f;
-  cam.targetTexture = std::make_shared<RenderTexture>(w, h);
-  cam.SetEnabled(false);
-  const Image before = Shoot(eye, c, 40.0f, w, h);
+  StageTee();
+  PaintSurface* surface = surface_;
+  const Vec3 c = center_;
+  const float front = front_;
+  const Image before = Picture();
 
   // The spray gun: an emitter swept across the chest, one position a frame.
   GameObject& gun = GameObject::Create("Spray gun");
@@ -150,31 +191,29 @@
   ASSERT_TRUE(steamer.Paint(hit, {0, 0, 1}));
   const Vec3 steamed = hit.point;
 
-  const Image after = Shoot(eye, c, 40.0f, w, h);
+  const Image after = Picture();
   Save(SideBySide({before, after}), "garment_paint.png");
 
-  auto block = [&](const Image& img, const Vec3& world, auto&& fn) {
-    const Vec3 s = cam.WorldToScreenPoint(world);
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) fn(img.At(int(s.x) + dx, int(s.y) + dy));
-  };
   // The stroke is pink where it crosses the middle.
   RaycastHit mid;
   ASSERT_TRUE(
       Physics::Raycast(Ray{{c.x, strokeY + 0.05f * std::sin(3.0f), front}, {0, 0, 1}}, mid, 2.0f));
   Vec3 pink(0.0f);
-  block(after, mid.point, [&](const std::uint8_t* p) { pink += Vec3(p[0], p[1], p[2]); });
+  Block(mid.point, [&](int x, int y) { pink += Rgb(after, x, y); });
   pink /= 169.0f;
   EXPECT_GT(pink.x, pink.y + 40.0f) << "sprayed pink";
   // The print differs from the plain fabric, the steamed patch is evener than the creases.
   int changed = 0;
-  block(after, printed,
-        [&](const std::uint8_t* p) { changed += p[2] + 30 < p[0] || p[0] + 30 < p[2] ? 1 : 0; });
+  Block(printed, [&](int x, int y) {
+    const Vec3 p = Rgb(after, x, y);
+    changed += p.z + 30.0f < p.x || p.x + 30.0f < p.z ? 1 : 0;
+  });
   EXPECT_GT(changed, 20) << "the floral print shows";
   auto spread = [&](const Image& img, const Vec3& at) {
     float lo = 1e9f, hi = -1e9f;
-    block(img, at, [&](const std::uint8_t* p) {
-      const float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    Block(at, [&](int x, int y) {
+      const Vec3 p = Rgb(img, x, y);
+      const float l = 0.299f * p.x + 0.587f * p.y + 0.114f * p.z;
       lo = std::min(lo, l);
       hi = std::max(hi, l);
     });
@@ -183,5 +222,48 @@
   EXPECT_LT(spread(after, steamed), 0.6f * spread(before, steamed)) << "creases smoothed";
 }
 
+TEST_F(GarmentPaint, LayerSwitchedOffHidesItsOwnPaintAndKeepsIt) {
+  StageTee();
+  runner().Step();
+  const Image plain = Picture();
+
+  // One patch a layer (print, steam, colour), far enough apart not to overlap.
+  auto& sphere = GameObject::Create("Sphere").AddComponent<SpherePainter>();
+  sphere.radius = 0.05f;
+  sphere.color = Color::FromBytes(236, 72, 140);
+  auto& decal = GameObject::Create("Decal").AddComponent<DecalPainter>();
+  decal.texture = SmoothPatch();
+  decal.size = {0.16f, 0.16f};
+  decal.depth = 0.1f;
+  const Vec3 offsets[3] = {{-0.09f, -0.1f, 0.0f}, {0.1f, -0.1f, 0.0f}, {0.0f, 0.12f, 0.0f}};
+  Vec3 at[3];
+  for (int i = 0; i < 3; ++i) {
+    PaintBrush& brush = i == kSteamLayer ? static_cast<PaintBrush&>(decal) : sphere;
+    brush.SetTargetTexture(surface_->sharedLayer(i));
+    const Vec3 from = Vec3(center_.x, center_.y, front_) + offsets[i];
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{from, {0, 0, 1}}, hit, 2.0f)) << "layer " << i;
+    ASSERT_TRUE(brush.Paint(hit, {0, 0, 1})) << "layer " << i;
+    at[i] = hit.point;
+  }
+  const Image painted = Picture();
+  float shown[3];
+  for (int i = 0; i < 3; ++i) {
+    shown[i] = Difference(painted, plain, at[i]);
+    ASSERT_GT(shown[i], 0.0f) << "the patch of layer " << i << " shows";
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    surface_->layer(i)->SetEnabled(false);
+    const Image off = Picture();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_LT(Difference(off, j == i ? plain : painted, at[j]), 0.1f * shown[j])
+          << "patch of layer " << j << " with layer " << i << " off";
+    surface_->layer(i)->SetEnabled(true);
+    EXPECT_LT(Difference(Picture(), painted, at[i]), 0.1f * shown[i])
+        << "layer " << i << " on again";
+  }
+}
+
 }  // namespace
 }  // namespace content::test
